When a device has no path for a command, the result and its history entry carry the same "device does not support this command set" status whatever the cause. A command set that was never registered looks exactly like one mapped to a command path the device does not have, although the two need different repairs. The status message of such a refused command should name the command set, say which of the two cases applies, including the missing path's name, and list the command sets the device can serve. The status category and code must stay as they are.

A send depends on two tables. servingPath looks the command set up in commandSets, takes the path name stored there and asks getCommandPath for that name. It returns null when either lookup fails, and its comment says that a set mapped to an unregistered path name yields null just as an unknown set does. For deciding whether to send, that is enough.

The information is lost in sendCommand. The branch without a path stores the command and the payload so that the history entry shows what was tried, and then sets KitStatus::deviceDoesNotSupportThisCommandSet() unchanged. Whoever reads the entry learns what was attempted but not why it was refused. An unregistered set calls for a setCommandSet, while a mapping to an absent path calls for an addCommandPath or a corrected path name. The current status hides that difference.

Take a device with a path registered as nvme0, the set NVMe mapped to nvme0, and the set ATA mapped to sat0, for which no path exists. Today a command of the set ATA and a command of the set SCSI, which has no mapping, both get the bare catalogue status with identical text. After the change the ATA command's message continues with (command set 'ATA' is mapped to command path 'sat0', which the device does not have; served command sets: 'NVMe'). The SCSI command's message continues with (command set 'SCSI' is not registered; served command sets: 'NVMe').

I put the explanation into the message and leave the category and code alone. Status equality compares only those two fields, so code that compares a result with the catalogue entry still gets a match. A separate status code for the missing path would be easier to test for, but it would break the documented promise that a send without a serving path records code 35. It would also need a new entry in the catalogue, which is more than this need justifies.

The catalogue text stays at the front and the reason follows in parentheses. A reader who knows the old sentence still finds it, and the addition reads acceptably whether or not that sentence ends with a full stop. Code that compares the complete message text would notice the difference. That is probably rare, given how equality on Status works, but it still has to be checked before this goes in.

The list of served sets contains only sets whose mapped path is really there, so ATA does not appear in the example even though commandSets contains it. Listing every registered set would point the reader at sets that would be refused as well. CommandSets is a std::map, so the names come out in ascending order and the message is the same on every call with the same tables. When nothing can be served, the list says none without quotes, which keeps it distinct from a set that is actually named none.

One edge case concerns empty handles. addCommandPath ignores them, but getCommandPaths hands out the mutable map, so a name can be present with a null handle. servingPath returns null in that case too. The check behind the message therefore requires both the entry and a non-null handle, and such a name is described as a path the device does not have. Without the second condition the message could list a set as served in the very result that refuses it.

The alternative is to let servingPath itself report the reason. The time-out functions use it as well, however, and they have no place to put an explanation. It would also mean changing a declaration in the class for the benefit of one caller. File-local functions that receive the two tables keep the class interface unchanged, and they run only when a send has already failed, so a command that finds its path pays nothing. The price is that the lookups exist twice, so I extend the comment at servingPath to say that the two must agree.

Commands may be sent from several threads while nothing else changes the device. The new functions only read commandSets and commandPaths and build local strings, so they fit that rule. The message is set before commandHistory.add(result), which means that the returned result and the history entry carry the same text. The file's opening comment gains a sentence about refused sends, because it already describes how a command travels from the tables to the history.

A test should send one command of an unregistered set and one of a set mapped to an absent path. For each it should check that the status still equals the catalogue entry, and that the message names the set and, in the second case, the path. It should also check that the served list leaves out the set with the absent path, that a device with empty tables reports none, and that the newest history entry has the same message as the returned result. A null handle placed in the path map completes the cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps a storage device's state and routes commands to the path that can carry them. A command's
  * set name leads to a path name and that name to a path, so both tables must be filled before a
- * send can succeed; the result then lands in the history. Identification runs the registered
+ * send can succeed; the result then lands in the history. A send that finds no path is recorded
+ * too, and its status message names the table entry that is missing. Identification runs the registered
  * identifiers against the device and afterwards derives status and size from the attributes they
  * left, so its steps depend on their order. The free functions at the top decode raw attribute
  * bytes, and the device manager uses them too.
@@ -48,6 +49,47 @@
   // replaced or erased.
   const AttributeMap::Entry* entry = attributes.findAttribute(definition.getName());
   return entry != nullptr && entry->second.getSize() != 0 ? &entry->second : nullptr;
+}
+
+// An entry with an empty handle counts as missing, because no command can be sent through it.
+bool hasPath(const Device::CommandPaths& paths, const std::string& name) {
+  const auto path = paths.find(name);
+  return path != paths.end() && path->second != nullptr;
+}
+
+// The quoted names of the command sets that lead to an existing path, in the order of the names;
+// the bare word none when there is no such set.
+std::string servedSetNames(const Device::CommandSets& sets, const Device::CommandPaths& paths) {
+  std::string names;
+  for (const auto& set : sets) {
+    if (!hasPath(paths, set.second)) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + set.first + "'";
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// Says which of the two lookups fails for a command set that no path serves: the set itself may be
+// unknown, or it may be mapped to a path that is missing.
+std::string refusalReason(const std::string& commandSet, const Device::CommandSets& sets,
+                          const Device::CommandPaths& paths) {
+  std::string reason = "command set '" + commandSet + "' ";
+  const auto set = sets.find(commandSet);
+  if (set == sets.end()) {
+    reason += "is not registered";
+  } else {
+    reason += "is mapped to command path '" + set->second + "', which the device does not have";
+  }
+  return reason + "; served command sets: " + servedSetNames(sets, paths);
+}
+
+// The status of a command that no path serves. Only the message is extended: category and code
+// stay those of the catalogue entry, so the status still compares equal to it.
+Status refusalStatus(const std::string& commandSet, const Device::CommandSets& sets,
+                     const Device::CommandPaths& paths) {
+  Status status = KitStatus::deviceDoesNotSupportThisCommandSet();
+  status.setMessage(status.getMessage() + " (" + refusalReason(commandSet, sets, paths) + ")");
+  return status;
 }
 
 }  // namespace
@@ -84,7 +126,8 @@
 }
 
 // Takes two lookups, so a set mapped to a path name that is not registered yields null just as an
-// unknown set does.
+// unknown set does. refusalReason above repeats the lookups to tell the two cases apart, so the
+// two functions must agree on what counts as missing.
 std::shared_ptr<CommandPath> Device::servingPath(const std::string& commandSet) const {
   const auto set = commandSets.find(commandSet);
   return set == commandSets.end() ? nullptr : getCommandPath(set->second);
@@ -103,7 +146,8 @@
     // the history entry to show what was tried.
     result.setCommand(command);
     result.setInputPayload(payload);
-    result.setStatus(KitStatus::deviceDoesNotSupportThisCommandSet());
+    // The message says which table entry is missing, since the code is the same in both cases.
+    result.setStatus(refusalStatus(command.getCommandSet(), commandSets, commandPaths));
   }
   commandHistory.add(result);
   return result;
